The real-window tests only ever run on a 1024 × 768 screen, which has the same 4 : 3 shape as the program's 800 × 600 picture. On that screen a letterboxed picture and a stretched one look alike, so a mistake in the bars or in the pointer mapping beside them would pass. Full screen should also be checked on a wider and a taller screen: the picture keeps its shape in the centre, the rest is black, a pointer on a bar counts as the picture's nearest edge, and leaving full screen centres the window. The present 1024 × 768 checks must all stay.

The fixture starts Xvfb at 1024 × 768, and every test that presents a picture presents an 800 × 600 one. Both are 4 : 3, so in full screen the picture covers the whole screen and there are no bars. The host promises more than that: full screen keeps the desktop's own mode and scales the picture to the largest rectangle of its own aspect, and mouse positions are mapped through that same rectangle. On this one screen that promise cannot be told apart from simple stretching.

Changing the screen size alone does not help, because the samples are too coarse. `ExpectQuadrantsOnScreen` looks at one point in the middle of each quarter of the screen. On a 1280 × 720 screen the first point is (320, 180). The correct picture is 960 × 720 and starts at x = 160, so that point is red. With the picture stretched over the full width it is red too. The other three points behave the same way, so the checks need to know the picture's rectangle as well as the screen's size.

I therefore describe each screen by four facts: its name, its size, the rectangle of the picture in full screen, and the rectangle of the centred window. I write the rectangles down as constants and do not calculate them with `Letterbox`, because a test that asks the code under test for its expected answer proves little. `XScreenProbe::Place` already has the four fields that I need, so a short alias is enough and no second rectangle type appears.

The two new sizes are chosen so that no division leaves a remainder. On 1280 × 720 the picture is 960 × 720 at (160, 0). On 960 × 960 it is 960 × 720 at (0, 120). Both scale by exactly 1.2, and both screens still have room for the 800 × 600 window, which is centred at (240, 60) and (80, 180). With whole numbers the expected values do not depend on how the host rounds an odd margin.

The strongest new check counts the pixels outside the picture's rectangle that are not black. On the wide screen the two bars hold 2 × 160 × 720 = 230400 pixels, and a stretched test pattern would light all of them, since none of its four colours is black. The mask `0xFFFFFF` ignores the top byte, because the host's contract treats alpha as meaningless. On 1024 × 768 there is nothing outside the rectangle, so the count is zero and the check is harmless there.

Black bars alone would still accept a picture that is too small, so I also look at the four corner pixels of the rectangle. Together the two checks fix the edges from both sides. The corner check cannot go into `ExpectQuadrants` itself, because the unchanged-frame test probably uses that function on a frame whose last pixel was changed on purpose. It belongs in a separate `ExpectLetterboxed`, and the form of `ExpectQuadrants` that takes only a frame keeps its meaning.

The screen capture and the frame from `ReadScreen` are both rows of 32-bit pixels, so I put the capture into a `host::Frame`. Both then go through the same checks, and the `at` lambda is no longer needed. The wait loop must also include the new conditions. If it stopped after the old two samples, a capture taken while the window is still being drawn could fail at the bottom corner or in a bar. It now waits for the last corner and for dark bars as well, within the same limit of 30 seconds.

For running the same test on several screens, a value-parameterized fixture fits better than a loop inside one test. Each screen needs its own X server and its own host, and `SetUp` already builds both. A constructor argument with 1024 × 768 as its default leaves the plain `TEST_F` tests as they are, and a derived fixture passes `GetParam()` instead. I also give the parameter a `PrintTo`, because otherwise googletest prints the raw bytes of the struct, including a pointer.

The type cannot simply be called `Screen`. This file includes `SDL_syswm.h`, which brings in the Xlib headers, and Xlib has a global type of that name. Inside a test body, which sits outside the unnamed namespace, the name would be ambiguous. `TestScreen` avoids this.

The pointer test becomes parameterized, and its positions are computed from the two rectangles. On 1024 × 768 they give exactly today's values: `win.x + 100` is 212, an eighth of the picture is (128, 96), and the last pixel is (1023, 767). On the wide screen the point an eighth into the picture is (280, 90), and it must still report (100, 75). A stretched mapping would give 280 × 800 / 1280 = 175 for x, so the test now notices the difference.

The bars need their own pointer positions. `Letterbox` states that a point on a bar lands on the picture's nearest edge. On the wide screen (80, 360) must therefore report (0, 300), and (1200, 360) must report (799, 300). On the tall screen (480, 60) gives (400, 0) and (480, 900) gives (400, 599). Every position differs from the one before it, so each warp has a new place to report. `PointerInWindow` is asked after each warp too, since a bar is still part of the window.

The test that opens a window directly in full screen also moves to the parameterized fixture, because a window that starts this way may reach its size by a different path from one that is switched later. Its return to a window is compared with `screen.window`, which is (112, 84) on the present screen. The test `WindowShowsThePresentedFrameWindowedAndFullScreen` stays on the default screen and only gains the stricter checks.

One more case is worth pinning down: several frames in a row. The host remembers for which surface and fit the bars were painted, so it probably does not repaint them for every frame. A new test presents a white frame first, which would show up clearly on any bar it reached, and then the coloured pattern. After each frame the window is read back and the bars must be black. The same test checks that the desktop still reports the screen's own size, so full screen has not changed the mode.

Two consequences deserve mention. The two converted tests now run under the parameterized suite's name, once per screen, so a filter that names them by their old suite would have to be adjusted. The file also starts more X servers than before, nine for the three parameterized tests. I accept that, because each one is private to its test and a failure then names the screen shape on which it happened.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,28 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr uint32_t kQuadrants[4] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
+
+using Place = tovina::test::XScreenProbe::Place;
+
+// A screen to test on, and where the program's 800 × 600 picture belongs on it: `picture` in full
+// screen (the largest 4 : 3 rectangle, centred, the rest black), `window` when it is shown in a
+// window in the middle of the screen.
+struct TestScreen {
+    const char* name;
+    int width, height;
+    Place picture;
+    Place window;
+};
+
+constexpr TestScreen kSameShape = {
+        "SameShape", 1024, 768, {0, 0, 1024, 768}, {112, 84, 800, 600}};
+constexpr TestScreen kWide = {"Wide", 1280, 720, {160, 0, 960, 720}, {240, 60, 800, 600}};
+constexpr TestScreen kTall = {"Tall", 960, 960, {0, 120, 960, 720}, {80, 180, 800, 600}};
+
+// How googletest names the screen in its messages.
+void PrintTo(const TestScreen& screen, std::ostream* os) {
+    *os << screen.name;
+}
 
 std::vector<uint32_t> TestPattern(int w, int h) {
     std::vector<uint32_t> px(static_cast<size_t>(w) * h);
@@ -35,26 +58,69 @@
     return px;
 }
 
-void ExpectQuadrants(const host::Frame& f) {
+// The pattern's four quadrants, where `picture` is the pattern's rectangle on the frame.
+void ExpectQuadrants(const host::Frame& f, const Place& picture) {
     ASSERT_GT(f.width, 0);
     ASSERT_EQ(f.pixels.size(), static_cast<size_t>(f.width) * f.height);
-    EXPECT_EQ(f.At(f.width / 4, f.height / 4), kQuadrants[0]);
-    EXPECT_EQ(f.At(3 * f.width / 4, f.height / 4), kQuadrants[1]);
-    EXPECT_EQ(f.At(f.width / 4, 3 * f.height / 4), kQuadrants[2]);
-    EXPECT_EQ(f.At(3 * f.width / 4, 3 * f.height / 4), kQuadrants[3]);
-}
-
-// What the X server itself shows of the window titled `title`: its place on the screen and the
-// pattern's four quadrants there, wherever SDL believes the window to be.
-void ExpectQuadrantsOnScreen(const std::string& display, const std::string& title, int screenW,
-                             int screenH) {
+    ASSERT_LE(picture.x + picture.width, f.width);
+    ASSERT_LE(picture.y + picture.height, f.height);
+    const int left = picture.x + picture.width / 4;
+    const int right = picture.x + 3 * picture.width / 4;
+    const int top = picture.y + picture.height / 4;
+    const int bottom = picture.y + 3 * picture.height / 4;
+    EXPECT_EQ(f.At(left, top), kQuadrants[0]);
+    EXPECT_EQ(f.At(right, top), kQuadrants[1]);
+    EXPECT_EQ(f.At(left, bottom), kQuadrants[2]);
+    EXPECT_EQ(f.At(right, bottom), kQuadrants[3]);
+}
+
+// The same where the pattern fills the frame.
+void ExpectQuadrants(const host::Frame& f) {
+    ExpectQuadrants(f, {0, 0, f.width, f.height});
+}
+
+// How many of the frame's pixels outside `picture` are not black.
+int LitBarPixels(const host::Frame& f, const Place& picture) {
+    int lit = 0;
+    for (int y = 0; y < f.height; ++y) {
+        for (int x = 0; x < f.width; ++x) {
+            const bool onPicture = x >= picture.x && x < picture.x + picture.width &&
+                                   y >= picture.y && y < picture.y + picture.height;
+            if (!onPicture && (f.At(x, y) & 0xFFFFFF) != 0) {
+                ++lit;
+            }
+        }
+    }
+    return lit;
+}
+
+// The pattern fills `picture` to its corners, and everything around it is black.
+void ExpectLetterboxed(const host::Frame& f, const Place& picture) {
+    ExpectQuadrants(f, picture);
+    if (::testing::Test::HasFatalFailure()) {
+        return;
+    }
+    const int right = picture.x + picture.width - 1;
+    const int bottom = picture.y + picture.height - 1;
+    EXPECT_EQ(f.At(picture.x, picture.y), kQuadrants[0]);
+    EXPECT_EQ(f.At(right, picture.y), kQuadrants[1]);
+    EXPECT_EQ(f.At(picture.x, bottom), kQuadrants[2]);
+    EXPECT_EQ(f.At(right, bottom), kQuadrants[3]);
+    EXPECT_EQ(LitBarPixels(f, picture), 0);
+}
+
+// What the X server itself shows of the full-screen window titled `title`: the window covers the
+// screen, with the pattern in the picture's rectangle and black around it, wherever SDL believes
+// the window to be.
+void ExpectQuadrantsOnScreen(const std::string& display, const std::string& title,
+                             const TestScreen& screen) {
     tovina::test::XScreenProbe probe;
     if (!probe.Open(display)) {
         GTEST_SKIP() << "the X library is missing";
     }
-    tovina::test::XScreenProbe::Place place;
-    std::vector<uint32_t> screen;
-    auto at = [&](int x, int y) { return screen[static_cast<size_t>(y) * screenW + x]; };
+    Place place;
+    host::Frame shown{screen.width, screen.height, {}};
+    const Place& pic = screen.picture;
     // The X server places and draws the window in its own time (slowly on a busy machine): the
     // screen is looked at until it shows the window where and as expected, or the time is up.
     tovina::test::WaitUntil(
@@ -62,30 +128,31 @@
                 if (!probe.FindWindow(title, place)) {
                     return false;
                 }
-                screen = probe.Capture({0, 0, screenW, screenH});
-                return place.x == 0 && place.y == 0 && place.width == screenW &&
-                       place.height == screenH &&
-                       screen.size() == static_cast<size_t>(screenW) * screenH &&
-                       at(screenW / 4, screenH / 4) == kQuadrants[0] &&
-                       at(3 * screenW / 4, 3 * screenH / 4) == kQuadrants[3];
+                shown.pixels = probe.Capture({0, 0, screen.width, screen.height});
+                return place.x == 0 && place.y == 0 && place.width == screen.width &&
+                       place.height == screen.height &&
+                       shown.pixels.size() == static_cast<size_t>(screen.width) * screen.height &&
+                       shown.At(pic.x + pic.width / 4, pic.y + pic.height / 4) == kQuadrants[0] &&
+                       shown.At(pic.x + 3 * pic.width / 4, pic.y + 3 * pic.height / 4) ==
+                               kQuadrants[3] &&
+                       shown.At(pic.x + pic.width - 1, pic.y + pic.height - 1) == kQuadrants[3] &&
+                       LitBarPixels(shown, pic) == 0;
             },
             30);
     ASSERT_TRUE(probe.FindWindow(title, place));
     EXPECT_EQ(place.x, 0);
     EXPECT_EQ(place.y, 0);
-    EXPECT_EQ(place.width, screenW);
-    EXPECT_EQ(place.height, screenH);
-    ASSERT_EQ(screen.size(), static_cast<size_t>(screenW) * screenH);
-    EXPECT_EQ(at(screenW / 4, screenH / 4), kQuadrants[0]);
-    EXPECT_EQ(at(3 * screenW / 4, screenH / 4), kQuadrants[1]);
-    EXPECT_EQ(at(screenW / 4, 3 * screenH / 4), kQuadrants[2]);
-    EXPECT_EQ(at(3 * screenW / 4, 3 * screenH / 4), kQuadrants[3]);
+    EXPECT_EQ(place.width, screen.width);
+    EXPECT_EQ(place.height, screen.height);
+    ExpectLetterboxed(shown, pic);
 }
 
 class SdlHostSmoke : public ::testing::Test {
 protected:
+    explicit SdlHostSmoke(const TestScreen& testScreen = kSameShape) : screen(testScreen) {}
+
     void SetUp() override {
-        if (!xvfb.Start(1024, 768)) {
+        if (!xvfb.Start(screen.width, screen.height)) {
             GTEST_SKIP() << "real-window test skipped: " << xvfb.Why();
         }
         setenv("DISPLAY", xvfb.Display().c_str(), 1);
@@ -158,9 +225,16 @@
         WaitFor([](const host::Event&) { return false; }, 300); // let it map
     }
 
+    const TestScreen screen;
     tovina::test::XvfbServer xvfb;
     std::unique_ptr<host::SdlHost> sdl;
     std::vector<host::Event> seen;
+};
+
+// The same host on screens of the picture's own shape, wider and taller.
+class SdlHostOnScreens : public SdlHostSmoke, public ::testing::WithParamInterface<TestScreen> {
+protected:
+    SdlHostOnScreens() : SdlHostSmoke(GetParam()) {}
 };
 
 } // namespace
@@ -190,9 +264,9 @@
     ASSERT_TRUE(sdl->ReadScreen(shown));
     EXPECT_EQ(shown.width, 1024);
     EXPECT_EQ(shown.height, 768);
-    ExpectQuadrants(shown);
+    ExpectLetterboxed(shown, screen.picture);
     // Xvfb has no window manager: the window itself must cover the screen.
-    ExpectQuadrantsOnScreen(xvfb.Display(), "Tovina Cafe smoke test", 1024, 768);
+    ExpectQuadrantsOnScreen(xvfb.Display(), "Tovina Cafe smoke test", screen);
 
     ASSERT_TRUE(sdl->SetFullScreen(false));
     EXPECT_FALSE(sdl->IsFullScreen());
@@ -213,23 +287,37 @@
 
 // A pointer warped by a tool (remote desktops, accessibility aids, xdotool) is no device's motion:
 // each warp is followed by its own mouse move at the picture's pixel under it, and the pointer is
-// found there, windowed and in full screen (the 800 × 600 picture scaled onto 1024 × 768).
-TEST_F(SdlHostSmoke, AWarpedPointerIsFollowedWindowedAndFullScreen) {
+// found there, windowed and in full screen (the 800 × 600 picture scaled onto the screen). On a
+// black bar beside the picture it is at the picture's nearest edge.
+TEST_P(SdlHostOnScreens, AWarpedPointerIsFollowedWindowedAndFullScreen) {
     tovina::test::XTestInput x;
     if (!x.Open(xvfb.Display())) {
         GTEST_SKIP() << "real-window input test skipped: the X test libraries are missing";
     }
-    const struct {
+    struct Warp {
         bool fullScreen;
         int screenX, screenY; // where the pointer is warped to
         int x, y;             // the picture's pixel there
-    } cases[] = {
-            {false, 112 + 100, 84 + 150, 100, 150}, // the window centred at (112, 84)
-            {false, 112 + 700, 84 + 20, 700, 20},
-            {true, 512, 384, 400, 300},
-            {true, 128, 96, 100, 75},
-            {true, 1023, 767, 799, 599},
     };
+    const Place& win = screen.window;
+    const Place& pic = screen.picture;
+    const int midX = pic.x + pic.width / 2;
+    const int midY = pic.y + pic.height / 2;
+    std::vector<Warp> cases = {
+            {false, win.x + 100, win.y + 150, 100, 150},
+            {false, win.x + 700, win.y + 20, 700, 20},
+            {true, midX, midY, 400, 300},
+            {true, pic.x + pic.width / 8, pic.y + pic.height / 8, 100, 75},
+            {true, pic.x + pic.width - 1, pic.y + pic.height - 1, 799, 599},
+    };
+    if (pic.x > 0) { // bars on the left and on the right
+        cases.push_back({true, pic.x / 2, midY, 0, 300});
+        cases.push_back({true, screen.width - pic.x / 2, midY, 799, 300});
+    }
+    if (pic.y > 0) { // bars above and below
+        cases.push_back({true, midX, pic.y / 2, 400, 0});
+        cases.push_back({true, midX, screen.height - pic.y / 2, 400, 599});
+    }
     OpenShownWindow();
     const std::vector<uint32_t> pattern = TestPattern(800, 600);
     for (const auto& c : cases) {
@@ -238,8 +326,9 @@
         if (sdl->IsFullScreen() != c.fullScreen) {
             ASSERT_TRUE(sdl->SetFullScreen(c.fullScreen));
             ASSERT_TRUE(PumpUntil([&] {
-                return c.fullScreen ? OutputIs(1024, 768)
-                                    : WindowIs(800, 600, 112, 84) && OutputIs(800, 600);
+                return c.fullScreen ? OutputIs(screen.width, screen.height)
+                                    : WindowIs(win.width, win.height, win.x, win.y) &&
+                                              OutputIs(win.width, win.height);
             }));
         }
         sdl->Present(pattern.data(), 800, 600, 800 * 4);
@@ -306,26 +395,60 @@
     EXPECT_LT(waited, std::chrono::seconds(15));
 }
 
-TEST_F(SdlHostSmoke, AWindowOpenedFullScreenCoversTheScreenWithoutAWindowManager) {
+TEST_P(SdlHostOnScreens, AWindowOpenedFullScreenCoversTheScreenWithoutAWindowManager) {
     ASSERT_TRUE(sdl->OpenWindow(u"Tovina Cafe full screen", 800, 600, true));
     sdl->ShowWindow(true);
-    PumpUntil([&] { return OutputIs(1024, 768); });
+    PumpUntil([&] { return OutputIs(screen.width, screen.height); });
     EXPECT_TRUE(sdl->IsFullScreen());
     const std::vector<uint32_t> pattern = TestPattern(800, 600);
     sdl->Present(pattern.data(), 800, 600, 800 * 4);
-    ExpectQuadrantsOnScreen(xvfb.Display(), "Tovina Cafe full screen", 1024, 768);
+    ExpectQuadrantsOnScreen(xvfb.Display(), "Tovina Cafe full screen", screen);
 
     // Back to a window: the program's size, in the middle of the screen.
     ASSERT_TRUE(sdl->SetFullScreen(false));
-    PumpUntil([&] { return WindowIs(800, 600, 112, 84); });
+    PumpUntil([&] { return WindowIs(800, 600, screen.window.x, screen.window.y); });
     int w = 0, h = 0, x = 0, y = 0;
     SDL_GetWindowSize(sdl->Window(), &w, &h);
     sdl->GetWindowPosition(x, y);
     EXPECT_EQ(w, 800);
     EXPECT_EQ(h, 600);
-    EXPECT_EQ(x, 112);
-    EXPECT_EQ(y, 84);
-}
+    EXPECT_EQ(x, screen.window.x);
+    EXPECT_EQ(y, screen.window.y);
+}
+
+// The picture keeps its shape in full screen and the bars beside it stay black from one frame to
+// the next: a white frame would show on any bar it reached.
+TEST_P(SdlHostOnScreens, FullScreenKeepsThePicturesShapeBetweenBlackBars) {
+    OpenShownWindow();
+    ASSERT_TRUE(sdl->SetFullScreen(true));
+    ASSERT_TRUE(PumpUntil([&] { return OutputIs(screen.width, screen.height); }));
+    const Place& pic = screen.picture;
+    const std::vector<uint32_t> white(static_cast<size_t>(800) * 600, 0xFFFFFF);
+    sdl->Present(white.data(), 800, 600, 800 * 4);
+    host::Frame shown;
+    ASSERT_TRUE(sdl->ReadScreen(shown));
+    ASSERT_EQ(shown.width, screen.width);
+    ASSERT_EQ(shown.height, screen.height);
+    EXPECT_EQ(shown.At(pic.x, pic.y), 0xFFFFFFu);
+    EXPECT_EQ(shown.At(pic.x + pic.width - 1, pic.y + pic.height - 1), 0xFFFFFFu);
+    EXPECT_EQ(LitBarPixels(shown, pic), 0);
+
+    const std::vector<uint32_t> pattern = TestPattern(800, 600);
+    sdl->Present(pattern.data(), 800, 600, 800 * 4);
+    ASSERT_TRUE(sdl->ReadScreen(shown));
+    ExpectLetterboxed(shown, pic);
+    ExpectQuadrantsOnScreen(xvfb.Display(), "Tovina Cafe smoke test", screen);
+
+    // The screen's own mode is left alone.
+    const host::DesktopMode desktop = sdl->Desktop();
+    EXPECT_EQ(desktop.width, screen.width);
+    EXPECT_EQ(desktop.height, screen.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, SdlHostOnScreens, ::testing::Values(kSameShape, kWide, kTall),
+                         [](const ::testing::TestParamInfo<TestScreen>& info) {
+                             return std::string(info.param.name);
+                         });
 
 TEST_F(SdlHostSmoke, RealKeyAndClicksArriveAsWindowsCodes) {
     tovina::test::XTestInput x;
